The fuzz target's check on published diagnostics is too weak. A publishDiagnostics message with no diagnostics list passes, and so does a range that runs backwards within one line. Such messages should fail the run, so the fuzzer keeps the input that produced them.

SENT parses each outgoing body into a non-const `json m` and, for `textDocument/publishDiagnostics`, loops over `m["params"]["diagnostics"]`. On a non-const value, `operator[]` with a missing key inserts a null, and iterating over null runs zero times. A message without `params`, or without `diagnostics`, therefore satisfies the check without anything being looked at. Inside the loop `d` is const, so a missing `range`, `start` or `end` is a precondition violation in the JSON library, not a clean FUZZCHECK failure. The comparison also reads the two `line` values alone and ignores `character`.

Two inputs show this. The body `{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics"}` passes today; with the new lines it fails because `params` is absent. A diagnostic from line 3, character 9 to line 3, character 4 passes today because 3 <= 3; with the new lines the equal lines lead to 9 <= 4, which is false, so the run fails. An empty range from 3:4 to 3:4 still passes, as the protocol allows it.

I test presence with `contains` before each access. Switching to `at()` would be shorter, but it throws, and the exception would travel through the server's message handling, which may catch it and hide the fault. FUZZCHECK ends the run directly through FUZZFAIL. Two small predicates, ISPOS and ISRANGE, keep the loop to one check per diagnostic. `contains` gives false on anything that is not an object, so a null or a string in place of a range or a diagnostic is also rejected. Because `m` comes from parsed text, non-negative integers are stored as unsigned, so `is_number_unsigned` accepts 0 and rejects negative numbers, fractions and strings.

An empty `diagnostics` array must remain valid, since that is how a server clears earlier findings. The server's findings carry an unsigned column and length, so forward ranges are probably what it always sends, but replaying the existing corpus should confirm that. The cases worth pinning down are the missing list, the reversed characters on one line, the empty range and the empty array.

@@ -28,14 +28,32 @@
     return m.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Whether `at` is a position of the protocol: a line and a character, from 0.
+bool ISPOS(const json& at) {
+    return at.contains("line") && at["line"].is_number_unsigned() && at.contains("character") &&
+           at["character"].is_number_unsigned();
+}
+
+// Whether `r` is a range of the protocol whose end is not before its start.
+bool ISRANGE(const json& r) {
+    if (!r.contains("start") || !ISPOS(r["start"]) || !r.contains("end") || !ISPOS(r["end"]))
+        return false;
+    const json &start = r["start"], &end = r["end"];
+    return start["line"] < end["line"] ||
+           (start["line"] == end["line"] && start["character"] <= end["character"]);
+}
+
 void SENT(const std::string& body) {
     json m = json::parse(body, nullptr, false);
     FUZZCHECK(!m.is_discarded() && m.is_object() && m.value("jsonrpc", "") == "2.0");
     FUZZCHECK(m.contains("method") ||
               (m.contains("id") && (m.contains("result") || m.contains("error"))));
-    if (m.value("method", "") == "textDocument/publishDiagnostics")
+    if (m.value("method", "") == "textDocument/publishDiagnostics") {
+        FUZZCHECK(m.contains("params") && m["params"].contains("diagnostics") &&
+                  m["params"]["diagnostics"].is_array());
         for (const json& d : m["params"]["diagnostics"])
-            FUZZCHECK(d["range"]["start"]["line"] <= d["range"]["end"]["line"]);
+            FUZZCHECK(d.contains("range") && ISRANGE(d["range"]));
+    }
 }
 
 unsigned SMALL(const std::string& part, std::size_t at) {
